The server tests check the order of the leaderboard thinly. The fourteen-player board is paged at one page size only, so its two equal scores always share a page and never meet a page boundary. Deleting an account is checked only where it was the single one ranked, and the board after a restart only for all time. I want complete standings checked on the all-time and this week's boards after a better run, a deletion, a fresh start by a deleted device and a restart, because a skipped, repeated or returning player is what users would notice first.

The paging check in the fourteen-player test reads the board with `limit=5` for the periods `all` and `week`. It follows `next_cursor` for at most four pages, collects account ids into `seen` and compares them with `order`. That is a sound check of ranks counting on across pages, but a single page size gives only two page boundaries, after rank 5 and after rank 10.

The board contains one tie, at ranks 6 and 7. With five entries a page, both tied entries are on the second page, so no cursor ever has to point between two equal scores. That is the classic weak spot of cursor paging: if a cursor carried only the score and the next page asked for scores strictly below it, the second of the tied players would vanish. Today's check would pass against such a server.

With `limit=6` the first page ends at rank 6 and the second must begin at rank 7 with the same score. The faulty server I describe would return thirteen entries instead of fourteen, and the size check would fail. With `limit=5` the same server returns fourteen entries and the present check passes. I have no reason to think the server has this fault, but the tests should be able to tell.

I do not want to add just the number 6, because the right number depends on where the tie falls. Reading the board at every page size from 1 to one more than the number of players puts a boundary after every rank at least once. It also covers pages that divide the board exactly and a page with room to spare. For fourteen players this is on the order of fifty small requests per period, which is cheap on loopback.

The page loop needs a bound so that a server which keeps handing out cursors cannot hang the test. `players / limit + 2` gives 4 for fourteen players at five a page, the same bound as now, and 16 at one a page. When the size divides the board exactly, I do not know for certain whether the last full page carries a cursor. The reader therefore accepts an empty page as the end, and it still insists on the total number of entries.

The other gap is where the board is examined. After a better run, the present lines look up the ranks of three players and leave the rest unchecked. After an account deletion, the test expects zero players, because the deleted account was the only one ranked there. Nothing in that case shows that those who stay move up, which is the more interesting half of a deletion.

So one expectation is worth having in a single place: given the players and their scores from the top down, both periods must show exactly that board, and each player's own view must agree with it. The own view gives a rank, a player count and a window of neighbours. The window holds up to five players on each side and is cut at both ends, so for rank 1 of 14 it has six entries and for rank 11 it has nine. I compute it from the index and the size rather than writing it out for each player.

Scores belong in that expectation as well as ids. The present page loop compares ids only, so an entry in the right place with the wrong score would pass it. Comparing the score at each rank costs nothing, since the verdict of each run already supplies the value. The expectation takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which stage of the test it belongs to.

Most of these stages need the same preparation: send an offline run, expect 202, wait for `verified` and take the score. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records a failure and returns -1. Where later steps depend on the score, the caller asserts on it. In the better-run stage, `ASSERT_GT(bettered, scores[13])` stops the test both when the run is not verified and when it is not actually better.

The expected board after the better run follows from the earlier one. Player 13 stands at index 10, so I take that element out and put it back at index 2 with its new score, behind the two longer runs. The rank lookups that follow stay as they are, since they state the outcome in plain numbers and do not depend on the shared function.

The deletion case needs several players and a tie. I use runs of 30, 40, 30 and 12 seconds on one seed, so the board starts as second, first, third, fourth. Deleting the leader must leave the tied pair at ranks 1 and 2, and deleting the first of the pair must leave the other at rank 1. If that device then signs in again and sends the same run, it ties once more but arrives later, so it belongs at rank 2. A server that kept the old arrival time would put it first.

The same fresh start fits the existing account test. After the delete it already expects 201 for the same device, and it stops there. Sending the same recording again shows that the new account is not held to the seed its predecessor used, and that it ranks on both boards. The rows are gone by then, as the table counts just above establish, so an accepted run is the consistent result.

For the restart, the present test compares the body of the default board before and after and looks up ranks on that board. The week's board is not read at all. I keep the body comparison and check the complete standings on both periods, before and after Bo's better run. A separate case deletes the leader, restarts and expects 401 for the old token and the remaining tied pair in its original order. That pins down that the standings are rebuilt from what is stored, and that a tie does not depend on something kept only in memory.

In the test of forged runs, the final look at the board covers all time only, so I add the week there too: a rejected run must not show up in either period. I keep every property that is checked today, and the expectations follow from rules the tests already state: ties in arrival order, five neighbours on each side, and one best entry per player. `std::min` needs `<algorithm>`, which the existing `std::stable_sort` should have had included directly anyway. What still has to be confirmed by running the suite is that the server accepts every small page size, which I expect, since it is asked only for sizes of at most fifteen.

@@ -2,6 +2,7 @@
 // verification, and what it does with bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -31,6 +32,93 @@
 std::int64_t Count(const ServerProcess& s, const char* table) {
     const std::string n = s.QueryOne(std::string("SELECT count(*) FROM ") + table);
     return n.empty() ? -1 : std::stoll(n);
+}
+
+// A player and the score its entry must show. A list of these, top first, is a whole board.
+struct Standing {
+    Player player;
+    std::int64_t score = 0;
+};
+
+// Sends a run played offline, waits for its verdict and gives its score. A run that is not
+// accepted and verified fails the test and gives -1, which no honest run scores.
+std::int64_t VerifiedScore(const ServerProcess& s, const Player& p, const std::string& replay) {
+    const HttpReply r = SubmitOffline(s, p, replay);
+    EXPECT_EQ(r.status, 202) << r.body;
+    if (r.status != 202) return -1;
+    const json run = Settled(s, p, r.Json()["run_id"]);
+    EXPECT_EQ(run["status"], "verified") << run.dump();
+    return run["status"] == "verified" ? run["score"].get<std::int64_t>() : -1;
+}
+
+// Every entry of one period's board, read `limit` at a time by following the cursors. `players` is
+// how many the board should have; it also bounds the number of pages, so a server that kept
+// handing out cursors could not hold the test.
+std::vector<json> ReadBoard(const ServerProcess& s, const std::string& period, std::size_t limit,
+                            std::size_t players) {
+    std::vector<json> entries;
+    std::string cursor;
+    // Fourteen players at five a page come as 5, 5 and 4; the bound is then four pages.
+    for (std::size_t page = 0; page < players / limit + 2; ++page) {
+        std::string target = kBoardPath + "?period=" + period + "&limit=" + std::to_string(limit);
+        if (!cursor.empty()) target += "&cursor=" + cursor;
+        const HttpReply r = s.Get(target);
+        EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+        if (r.status != 200) break;
+        const json j = r.Json();
+        EXPECT_EQ(j["players"], static_cast<std::int64_t>(players)) << target;
+        EXPECT_LE(j["entries"].size(), limit) << target;
+        for (const json& e : j["entries"]) entries.push_back(e);
+        // An empty page ends the board too: where the size divides the board exactly, the last
+        // full page may still name a next one.
+        if (j["entries"].empty() || j["next_cursor"].is_null()) break;
+        cursor = j["next_cursor"];
+    }
+    return entries;
+}
+
+// The board of all time and the board of this week must both be exactly `board`, whatever the page
+// size, and each player on it must be told the same place by its own view. For tests whose runs
+// were all sent just now, so that the two periods hold the same runs. `when` names the stage of
+// the test in a failure's message.
+void ExpectStandings(const ServerProcess& s, const std::vector<Standing>& board,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t n = board.size();
+    for (const char* period : {"all", "week"}) {
+        // From one entry a page to a page with room to spare: a page ends after every rank at
+        // least once, so each pair of neighbours, tied or not, is split by some size.
+        for (std::size_t limit = 1; limit <= n + 1; ++limit) {
+            const std::vector<json> entries = ReadBoard(s, period, limit, n);
+            ASSERT_EQ(entries.size(), n) << period << ", limit " << limit;
+            for (std::size_t r = 0; r < n; ++r) {
+                // Ranks count on across pages: they do not start again at 1 on each.
+                EXPECT_EQ(entries[r]["rank"], static_cast<std::int64_t>(r) + 1)
+                    << period << ", limit " << limit;
+                EXPECT_EQ(entries[r]["account_id"], board[r].player.id)
+                    << period << ", limit " << limit << ", rank " << r + 1;
+                EXPECT_EQ(entries[r]["score"], board[r].score)
+                    << period << ", limit " << limit << ", rank " << r + 1;
+            }
+        }
+        for (std::size_t r = 0; r < n; ++r) {
+            const json me =
+                s.Get(kBoardPath + "/me?period=" + period, board[r].player.token).Json();
+            EXPECT_EQ(me["rank"], static_cast<std::int64_t>(r) + 1) << period;
+            EXPECT_EQ(me["players"], static_cast<std::int64_t>(n)) << period;
+            // Up to five on each side, cut at the top and at the bottom of the board.
+            const std::size_t first = r < 5 ? 0 : r - 5;
+            const std::size_t last = std::min(r + 5, n - 1);
+            ASSERT_EQ(me["around"].size(), last - first + 1) << period << ", rank " << r + 1;
+            for (std::size_t k = first; k <= last; ++k) {
+                const json& e = me["around"][k - first];
+                EXPECT_EQ(e["rank"], static_cast<std::int64_t>(k) + 1)
+                    << period << ", around rank " << r + 1;
+                EXPECT_EQ(e["account_id"], board[k].player.id)
+                    << period << ", around rank " << r + 1;
+            }
+        }
+    }
 }
 
 // One device signs in three times: the first call creates the account (201), the second finds it
@@ -121,11 +209,18 @@
     EXPECT_EQ(s.Get(kBoardPath).Json()["players"], 0);
     for (const char* table : {"accounts", "sessions", "runs", "replays", "entries"})
         EXPECT_EQ(Count(s, table), 0) << table;
+    // Neither period keeps the entry: this week's board is as empty as the one of all time.
+    ExpectStandings(s, {}, "after the delete");
     // The device can start over: a new account.
     EXPECT_EQ(
         s.Post("/v1/signin", {{"device_id", "device-bbbb"}, {"secret", "secret-of-device-bbbb"}})
             .status,
         201);
+    // The seed was used by the old account, not by this one, so the very same run is taken again
+    // and ranks.
+    const Player again = SignIn(s, "device-bbbb");
+    const std::int64_t score = VerifiedScore(s, again, RecordedReplay(5, 600));
+    ExpectStandings(s, {Standing{again, score}}, "after starting over");
 }
 
 // Builds a board of known order from run lengths, then reads it three ways: page by page, in one
@@ -174,29 +269,11 @@
     ASSERT_EQ(order[0], 6);
 
     // The runs were all sent just now, so the board of all time and the board of this week must
-    // hold the same fourteen in the same order.
-    for (const char* period : {"all", "week"}) {
-        std::vector<std::int64_t> seen;
-        std::string cursor;
-        // Fourteen entries at five a page come as 5, 5 and 4, and the third page has no next
-        // cursor. The bound of four stops the loop if the server kept handing out cursors.
-        for (int page = 0; page < 4; ++page) {
-            std::string target = kBoardPath + "?period=" + period + "&limit=5";
-            if (!cursor.empty()) target += "&cursor=" + cursor;
-            const json j = s.Get(target).Json();
-            EXPECT_EQ(j["players"], 14);
-            for (const json& e : j["entries"]) {
-                // Ranks count on across pages: the first entry of the second page must be 6, not
-                // 1.
-                EXPECT_EQ(e["rank"], static_cast<std::int64_t>(seen.size()) + 1);
-                seen.push_back(e["account_id"]);
-            }
-            if (j["next_cursor"].is_null()) break;
-            cursor = j["next_cursor"];
-        }
-        ASSERT_EQ(seen.size(), 14u) << period;
-        for (int r = 0; r < 14; ++r) EXPECT_EQ(seen[r], players[order[r]].id) << period << r;
-    }
+    // hold the same fourteen in the same order. The tie stands at ranks 6 and 7: at six a page it
+    // falls on two pages, and the cursor has to tell two equal scores apart.
+    std::vector<Standing> standings;
+    for (const int i : order) standings.push_back({players[i], scores[i]});
+    ExpectStandings(s, standings, "fourteen players");
     // Every run belongs to the present, so the board of the week before is empty. That is a normal
     // answer with zero players, not an error.
     EXPECT_EQ(s.Get(kBoardPath + "?period=last-week").Json()["players"], 0);
@@ -231,13 +308,47 @@
 
     // Player 13 betters its run to 45 s: third, behind 60 and 50, in both views; the players
     // it passed move down one.
-    const HttpReply better = SubmitOffline(s, players[13], RecordedReplay(9, 45 * 60));
-    ASSERT_EQ(Settled(s, players[13], better.Json()["run_id"])["status"], "verified");
+    const std::int64_t bettered = VerifiedScore(s, players[13], RecordedReplay(9, 45 * 60));
+    ASSERT_GT(bettered, scores[13]);
+    // From rank 11 (index 10) to rank 3 (index 2), with everyone else in the order they had.
+    standings.erase(standings.begin() + 10);
+    standings.insert(standings.begin() + 2, Standing{players[13], bettered});
+    ExpectStandings(s, standings, "after the better run");
     for (const char* period : {"all", "week"}) {
         EXPECT_EQ(s.Get(kBoardPath + "/me?period=" + period, players[13].token).Json()["rank"], 3);
         EXPECT_EQ(s.Get(kBoardPath + "/me?period=" + period, players[9].token).Json()["rank"], 4);
         EXPECT_EQ(s.Get(kBoardPath + "/me?period=" + period, players[2].token).Json()["rank"], 2);
     }
+}
+
+// Accounts leave a board that others stay on: first the leader, then the first of a tied pair. The
+// ranks below must close up each time, and a device that comes back does not get its old place.
+TEST(ServerBoards, ThoseWhoStayMoveUpWhenAnAccountGoes) {
+    ServerProcess s;
+    // One track cut at four lengths, as above. Players 0 and 2 send the same run: a tie, 0 first.
+    const int seconds[] = {30, 40, 30, 12};
+    std::vector<Standing> sent;
+    for (int i = 0; i < 4; ++i) {
+        const Player p = SignIn(s, "leaver-" + std::to_string(100 + i));
+        const std::int64_t score = VerifiedScore(s, p, RecordedReplay(7, seconds[i] * 60));
+        ASSERT_GT(score, 0) << "player " << i;
+        sent.push_back({p, score});
+    }
+    ASSERT_EQ(sent[0].score, sent[2].score);
+    ExpectStandings(s, {sent[1], sent[0], sent[2], sent[3]}, "all four");
+
+    EXPECT_EQ(s.Call({"DELETE", "/v1/me", "", sent[1].player.token}).status, 204);
+    ExpectStandings(s, {sent[0], sent[2], sent[3]}, "without the leader");
+
+    // The other of the pair has the same score, so only the account tells the two entries apart.
+    EXPECT_EQ(s.Call({"DELETE", "/v1/me", "", sent[0].player.token}).status, 204);
+    ExpectStandings(s, {sent[2], sent[3]}, "without the first of the tie");
+
+    // The same device with the same run, but a new account: it ties again and now arrives second.
+    const Player back = SignIn(s, "leaver-100");
+    const std::int64_t score = VerifiedScore(s, back, RecordedReplay(7, seconds[0] * 60));
+    ASSERT_EQ(score, sent[2].score);
+    ExpectStandings(s, {sent[2], Standing{back, score}, sent[3]}, "after coming back");
 }
 
 // A ticket's run, recorded on its seed; short, so it may be sent at once.
@@ -389,6 +500,9 @@
     ASSERT_EQ(board["players"], 1);
     EXPECT_EQ(board["entries"][0]["score"], offlineRun["score"]);
     EXPECT_EQ(board["entries"][0]["offline"], true);
+    // The rejected runs are on neither period's board.
+    ExpectStandings(s, {Standing{p, offlineRun["score"].get<std::int64_t>()}},
+                    "after the forged runs");
 }
 
 TEST(ServerEndToEnd, ARecordedRunRanksOnBothBoardsWithTheServersScore) {
@@ -692,10 +806,10 @@
     const Player b = SignIn(s, "device-restart-b", "Bo");
     // Both players send seed 7, 1200 frames (20 seconds) against 900 (15 seconds), so Ann leads
     // and Bo is second before the restart.
-    const HttpReply ra = SubmitOffline(s, a, RecordedReplay(7, 1200));
-    const HttpReply rb = SubmitOffline(s, b, RecordedReplay(7, 900));
-    ASSERT_EQ(Settled(s, a, ra.Json()["run_id"])["status"], "verified");
-    ASSERT_EQ(Settled(s, b, rb.Json()["run_id"])["status"], "verified");
+    const std::int64_t annsScore = VerifiedScore(s, a, RecordedReplay(7, 1200));
+    const std::int64_t bosScore = VerifiedScore(s, b, RecordedReplay(7, 900));
+    ASSERT_GE(bosScore, 0);
+    ASSERT_GT(annsScore, bosScore);
     const std::string before = s.Get(kBoardPath).body;
 
     s.Restart();
@@ -704,9 +818,12 @@
     EXPECT_EQ(s.Get(kBoardPath).body, before);
     EXPECT_EQ(s.Get("/v1/me", b.token).Json()["name"], "Bo");
     EXPECT_EQ(s.Get(kBoardPath + "/me", b.token).Json()["rank"], 2);
+    // This week's board comes back as well as the one of all time.
+    ExpectStandings(s, {Standing{a, annsScore}, Standing{b, bosScore}}, "after the restart");
     // A better run after the restart moves the ranks read back from the file.
-    const HttpReply better = SubmitOffline(s, b, RecordedReplay(8, 1500));
-    ASSERT_EQ(Settled(s, b, better.Json()["run_id"])["status"], "verified");
+    const std::int64_t bettered = VerifiedScore(s, b, RecordedReplay(8, 1500));
+    ASSERT_GT(bettered, annsScore);
+    ExpectStandings(s, {Standing{b, bettered}, Standing{a, annsScore}}, "after the better run");
     EXPECT_EQ(s.Get(kBoardPath + "/me", b.token).Json()["rank"], 1);
     EXPECT_EQ(s.Get(kBoardPath + "/me", a.token).Json()["rank"], 2);
     // 200 means the account was found again and its secret still checks; a lost account would be
@@ -717,6 +834,28 @@
               200);
 }
 
+// The leader deletes its account and the server restarts: the board read back must be the one
+// without it, and the tie left behind must keep its order, which the scores alone do not give.
+TEST(ServerRestart, ADeletedAccountStaysOffTheBoardAndATieKeepsItsOrder) {
+    ServerProcess s;
+    const Player gone = SignIn(s, "device-restart-c", "Cy");
+    const Player first = SignIn(s, "device-restart-d", "Di");
+    const Player second = SignIn(s, "device-restart-e", "Eli");
+    const std::int64_t top = VerifiedScore(s, gone, RecordedReplay(7, 1200));
+    // Each run is settled before the next is sent, so Di's arrives before Eli's.
+    const std::int64_t tied = VerifiedScore(s, first, RecordedReplay(7, 900));
+    ASSERT_GE(tied, 0);
+    ASSERT_GT(top, tied);
+    ASSERT_EQ(VerifiedScore(s, second, RecordedReplay(7, 900)), tied);
+    const std::vector<Standing> left = {Standing{first, tied}, Standing{second, tied}};
+
+    EXPECT_EQ(s.Call({"DELETE", "/v1/me", "", gone.token}).status, 204);
+    ExpectStandings(s, left, "before the restart");
+    s.Restart();
+    EXPECT_EQ(s.Get("/v1/me", gone.token).status, 401);
+    ExpectStandings(s, left, "after the restart");
+}
+
 // A stop sent the moment the server says it listens (a deploy script, a test) ends it cleanly.
 // The gap was narrow: about 2 stops in 100 under AddressSanitizer hit it.
 TEST(ServerRestart, AStopRightAfterTheListeningLineIsACleanExit) {
